The five-argument form of challenge-accelerate-implement accepts an empty or white-space-only veyrin.config or repo and carries on with that as its compile target. It should refuse either one with a message naming the argument at fault, so an unset shell variable fails clearly.

In the five-argument form, challengeAccelerateImplement validates only a[4]. Once readPositiveCount accepts it, the function builds the compile target from a[2] as the config and a[3] as the repository, whatever those strings hold. The row that admits the command probably checks only the number of arguments, so a quoted but unset shell variable still counts as an argument and arrives as an empty string. The manifest route is stricter: parseField requires a value that is not blank, and a missing required key gives no target. The command line can therefore produce a target that the manifest cannot.

I want the check here, beside the attempt count, because this is where the command-line words become a target and where the message can name the argument. Falling back to the manifest for a blank path would be worse, since a mistyped command could then work on a different repository from the one the caller meant. For the definition of blank I use corvane::unicode::skipSpace, which applies the system's single white-space test, so a no-break space counts as blank too. An empty() test would miss a quoted space.

Take the arguments "workflow-1", "ann", "", "/src/app", "3". At present the count reads as 3 and the function goes on to build a target with an empty config. With the check it returns "challenge-accelerate-implement expects a veyrin.config that is not blank". If the config is "/src/veyrin.config" and the repository is "  ", the answer is the matching message for repo.

The attempt count keeps its place as the first check, so a call with a bad count and a blank path still gets the attempt-count message. The config is checked before the repository, so two blank paths report the config. Paths that are not blank pass on exactly as typed, including any surrounding blanks, because trimming could change a legitimate path. The comment above the function describes the order of checks, so it has to mention the new ones. A test should pin down both messages, a white-space-only value, and the precedence of the attempt count.

@@ -1,6 +1,7 @@
 // Router rows: benchmark texts, bounties, challenges and the self checks.
 #include <array>
 
+#include "corvane/core/utf8.hpp"
 #include "frobbits/bounties/ledger.hpp"
 #include "frobbits/challenges/implement.hpp"
 #include "frobbits/challenges/zuriduraza.hpp"
@@ -27,14 +28,22 @@
 // throw on a short list, but the exactly(2) row refuses such a call before it gets here.
 std::string buyPowerup(const Args& a) { return frobbits::buyPowerup(a.at(0), a.at(1)); }
 
-// Two arguments take the compile target of the manifest; five name it, and their attempt
-// count is read first, before the manifest or any service is touched.
+// Whether a word is empty or holds nothing but white space, by the system's one white-space test.
+bool blankWord(const std::string& word) { return corvane::unicode::skipSpace(word, 0) >= word.size(); }
+
+// Two arguments take the compile target of the manifest; five name it. Of the five, the attempt
+// count is read first, then the config and the repository are checked, all before the manifest
+// or any service is touched.
 std::string challengeAccelerateImplement(const Args& a) {
   // The row admits two or five words, so anything that is not five falls through to the manifest
   // branch with just a[0] and a[1] present.
   if (a.size() == 5) {
     const auto attempts = readPositiveCount(a[4]);
     if (!attempts) return "challenge-accelerate-implement expects a positive attempt count";
+    // A manifest value is never blank, so a blank word must not become a target here either. An
+    // unset shell variable in quotes arrives as an empty word. Other words are taken as typed.
+    if (blankWord(a[2])) return "challenge-accelerate-implement expects a veyrin.config that is not blank";
+    if (blankWord(a[3])) return "challenge-accelerate-implement expects a repo that is not blank";
     // Builds the target from the command line: a[2] is the config, a[3] the repository and a[4]
     // the attempt limit. The authority and target name stay unset, and mode, landing and the ring
     // and iteration limits take fixed values, so this branch does not call readCompileTarget.
